The package list tests check lookups, changes and the merged view on small lists written by hand. The index classes are already compared with a search that looks at every entry, but these operations are not. A mistake that needs an unusual mix of names, versions and deprecated entries, or several changes in a row, can slip through. Please check lookups and the merged view on many random but repeatable lists against a plain search. Please also check a long mix of adding, removing and keeping vanished packages against a simple model, both in memory and after writing and rereading the list.

The comment at the top of the file already names the method I want: `identity_index` and `referrer_index` are checked against searches that look at every entry. The operations of `pkgs_available_t` and the merged view do not get that treatment. Their checks compare fixed lists with fixed answers, such as `best(list, "mypk")` giving an empty string.

Fixed examples document intent well, and I keep them as they are. Their weakness is that they contain the situations their author thought of. The lookups probably rely on a binary search in a sorted vector, because the header promises O(log n) for `find_best`. Mistakes there tend to appear at boundaries: the first entry of a name, the last entry of the list, or a name that begins with another name.

The changes have a different weakness. `add`, `remove` and `keep_vanished` each modify a list that earlier calls have already modified, and that list may hold entries from several documents. A short test runs a few steps in one order. An error that leaves the members and the package vector out of step could need a longer sequence before it becomes observable.

So I need random lists in which collisions are common. With long random names, two lists would almost never share an identity and a key would almost never match. I use five names, `a`, `a-b`, `aa`, `ab` and `b`, with version parts of 0 or 1. That gives 40 possible identities. One of the names, `a`, is a prefix of three others, and one holds a hyphen, which also separates name and version.

Each entry gets a random number as its title. The title tells me which of two entries with one identity an operation has kept, which the identity alone cannot do. The same generator fills `_DEPRECATED` with half as many draws. I let an identity stand in both places, because `find_entry` has a documented preference for exactly that case. Fixed seeds make the runs repeatable.

For lookups, the expected result comes from one pass over the entries. A package is a candidate for `find_best` when its name equals the key's name and `matches` accepts its version. Among the candidates I take the smallest identity, since `operator<` puts the newest version of a name first. This does not depend on the order of the vector, so it stays independent of the search under test.

Take a list with `a-1.0.0`, `a-1.1.0` and `aa-1.1.1`, and the key `a-1`. The pass rejects `aa-1.1.1` because of its name and chooses `a-1.1.0` over `a-1.0.0`, so `find_best` has to return that entry. `find_exact` has to return null, because no entry leaves out two version parts. The present check with `mypk` covers the neighbouring-name problem for one arrangement, while the new one covers it for many.

Keys may lose parts only from the end of the version. A pattern with a given minor number and a missing major number could be built by hand, but a key written as text can express it only with a major number that reads as 65535, the value of a missing part. `find_best` may reasonably assume that such a key does not occur, so testing it would demand something the interface does not clearly promise.

For the changes, the model is a `std::map` from identity to title and a `std::set` of vanished identities. An added package goes in with `emplace`, which keeps an existing title, just as the header says that an identity already held is left as it is. Adding also erases the identity from the vanished set. If `a-1.0.0` arrives with title 5 and later with title 9, the expected text still has `a-1.0.0=5`. If `b-0.0.0` vanishes and then returns with title 7, it moves from the bare entry `b-0.0.0` to `b-0.0.0=7`.

Two combinations stay outside the model on purpose. The header does not say whether `remove` touches a deprecated entry, nor what `keep_vanished` does with a package that the list still holds. I therefore skip vanished identities when removing, and skip identities that are known in either place when keeping. Fixing an answer there would turn a guess into a requirement.

After each step I compare the list in memory with the model, and then the list obtained by parsing `serialise()`. The second comparison matters because the document members and the sorted packages are probably held separately, so one could be right while the other is wrong. For deprecated entries I compare identities and `has_vanished`, but not titles, since only the mark is clearly documented. These comparisons use `ASSERT_EQ`, because every later round would repeat the first difference.

For the merged view, the set of all identities from both lists gives the expected rows and their order. Each flag follows from the lists that the view itself owns. For the metadata I extend what the present check of the title `disk` says for one row: the installed entry counts where there is one, else the available entry. I check this only for rows that are not deprecated, because a version that stands twice within one list leaves open which of its entries supplies the metadata.

I considered one shared harness for all three checks, but their expected results have little in common beyond the random lists. Separate tests keep each expectation readable next to the fixed examples for the same operation. On failure, the lookup test prints the key and the whole list, and the sequence test prints the round, so a failing case can be examined directly.

Nothing outside the tests changes. The one new standard header is `<map>`, and the opening comment gains a sentence about the random lists. The lists are small, so a few thousand lookups and a few hundred changes should add little to the running time. I set no time bound, since speed is not what these tests are about.

@@ -6,13 +6,16 @@
  * following references and merging the store's list with the one on disk. meta_maps_t,
  * identity_index and referrer_index are checked against searches that look at every entry, and the
  * planner against a time bound, while list_of, failure_of and best let each test state its
- * expectations on plain strings.
+ * expectations on plain strings. random_list makes small lists that often share identities: on
+ * them lookups and the merged view are checked against searches of every entry, and a long
+ * sequence of changes against a std::map.
  */
 #include "pkg/package_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -49,6 +52,40 @@
 std::string best(const pkgs_available_t& list, const char* key) {
   const package_t* found = find_best(list.packages(), parse_identity(key));
   return found == nullptr ? "" : to_string(found->identity);
+}
+
+// Few names, some of them the beginning of others, and version parts of 0 or 1, so that random
+// lists share identities and keys often match.
+name_semver_t random_identity(std::mt19937& random) {
+  static constexpr const char* kNames[] = {"a", "a-b", "aa", "ab", "b"};
+  const auto part = [&] { return static_cast<std::uint16_t>(random() % 2); };
+  return {kNames[random() % std::size(kNames)], {part(), part(), part()}};
+}
+
+// Such an identity, of whose version the last parts, up to all three, may be missing.
+name_semver_t random_key(std::mt19937& random) {
+  name_semver_t key = random_identity(random);
+  const auto parts = random() % 4;
+  if (parts < 3) key.version.patch = kAnyPart;
+  if (parts < 2) key.version.minor = kAnyPart;
+  if (parts < 1) key.version.major = kAnyPart;
+  return key;
+}
+
+// Up to `most` packages and half as many deprecated ones; an identity may be in both places. The
+// titles are random numbers, which tell entries with one identity apart.
+pkgs_available_t random_list(std::mt19937& random, int most) {
+  const auto entries = [&](int count) {
+    json::object members;
+    for (; count > 0; --count) {
+      const std::string key = to_string(random_identity(random));
+      members[key] = {{"title", std::to_string(random())}};
+    }
+    return members;
+  };
+  json::object document = entries(most);
+  document["_DEPRECATED"] = entries(most / 2);
+  return list_of(json::serialize(document));
 }
 
 TEST(PackageList, ReadsMembersSortedAndKeepsTheDeprecatedApart) {
@@ -319,6 +356,58 @@
             "\"a-1.0.0\":{\"v\":2},\n\"b-1.0.0\":{},\n\"e-1.0.0\":{}\n}\n");
 }
 
+TEST(PackageList, ChangesInAnyOrderLeaveWhatAMapWouldHold) {
+  std::mt19937 random(17);
+  pkgs_available_t list = list_of(R"({"_DEPRECATED":{}})");
+  std::map<name_semver_t, std::string> titles;  // of the packages
+  std::set<name_semver_t> vanished;
+  // The packages with their titles, then the deprecated ones, with * where not marked as vanished.
+  const auto text_of = [](const pkgs_available_t& held) {
+    std::string text;
+    for (const package_t& package : held.packages()) {
+      text += to_string(package.identity) + "=" + std::string(package.meta.title()) + " ";
+    }
+    for (const package_t& package : held.deprecated()) {
+      text += to_string(package.identity) + (has_vanished(package) ? " " : "* ");
+    }
+    return text;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const pkgs_available_t source = random_list(random, 8);
+    const auto step = random() % 3;  // 0 adds, 1 removes, 2 keeps what has vanished
+    std::vector<const package_t*> chosen;
+    std::vector<name_semver_t> identities;
+    for (const package_t& package : source.packages()) {
+      // Only what the list does not hold vanishes, and what has vanished is not removed.
+      if (step != 0 && vanished.contains(package.identity)) continue;
+      if (step == 2 && titles.contains(package.identity)) continue;
+      chosen.push_back(&package);
+      identities.push_back(package.identity);
+    }
+    if (step == 0) {
+      list.add(chosen, source);
+      for (const package_t* package : chosen) {
+        // Like add, emplace leaves an entry that is there already as it is.
+        titles.emplace(package->identity, package->meta.title());
+        vanished.erase(package->identity);
+      }
+    } else if (step == 1) {
+      list.remove(identities);
+      for (const name_semver_t& identity : identities) titles.erase(identity);
+    } else {
+      list.keep_vanished(chosen);
+      vanished.insert(identities.begin(), identities.end());
+    }
+    std::string expected;
+    for (const auto& [identity, title] : titles) {
+      expected += to_string(identity) + "=" + title + " ";
+    }
+    for (const name_semver_t& identity : vanished) expected += to_string(identity) + " ";
+    ASSERT_EQ(text_of(list), expected) << round;
+    ASSERT_EQ(text_of(list_of(list.serialise())), expected) << round;
+  }
+}
+
 TEST(PackageList, FindsTheExactElseTheNewestMatching) {
   const pkgs_available_t list = list_of(R"({"mypkg-2.1.3":{},"mypkg-2.1.5":{},"mypkg-2.0.9":{},
     "mypkg-3.0.0":{},"mypkg-1.0.0":{},"mypkgs-9.0.0":{},
@@ -337,6 +426,32 @@
   EXPECT_EQ(best(list, "mypk"), "");
 }
 
+TEST(PackageList, LookupsAgreeWithLookingAtEveryEntry) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const pkgs_available_t list = random_list(random, 12);
+    const name_semver_t key = random_key(random);
+    const package_t* exact = nullptr;
+    const package_t* newest = nullptr;
+    for (const package_t& package : list.packages()) {
+      if (package.identity == key) exact = &package;
+      const bool is_one = package.identity.name == key.name &&
+                          matches(key.version, package.identity.version);
+      // Within a name the newest version is the smallest identity.
+      if (is_one && (newest == nullptr || package.identity < newest->identity)) newest = &package;
+    }
+    // A deprecated entry counts only where no package has the identity.
+    const package_t* entry = exact;
+    for (const package_t& package : list.deprecated()) {
+      if (exact == nullptr && package.identity == key) entry = &package;
+    }
+    const std::string text = to_string(key) + " in " + list.serialise();
+    EXPECT_EQ(find_best(list.packages(), key), newest) << text;
+    EXPECT_EQ(find_exact(list.packages(), key), exact) << text;
+    EXPECT_EQ(list.find_entry(key), entry) << text;
+  }
+}
+
 TEST(PackageList, ReferencesAreFollowedOnceAndKeptAsWrittenWhereUnknown) {
   const pkgs_available_t list = list_of(R"({
     "a-1.0.0":{"references":["b-1","missing-2.1","b-1"]},
@@ -381,6 +496,38 @@
   EXPECT_EQ(text, "a-2.0.0A a-1.0.0AI a-0.1.0D o-1.0.0ID z-1.0.0I z-0.1.0D ");
   // For a version in both lists, the metadata from disk is used.
   EXPECT_EQ(view.versions[1].meta.title(), "disk");
+}
+
+TEST(PackageList, MergedViewAgreesWithLookingIntoBothLists) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 300; ++round) {
+    const merged_view_t view(random_list(random, 12), random_list(random, 12));
+    std::set<name_semver_t> identities;
+    for (const pkgs_available_t* list : {&view.available, &view.installed}) {
+      for (const package_t& package : list->packages()) identities.insert(package.identity);
+      for (const package_t& package : list->deprecated()) identities.insert(package.identity);
+    }
+    std::string expected;
+    for (const name_semver_t& identity : identities) expected += to_string(identity) + " ";
+    std::string found;
+    for (const version_view_t& row : view.versions) {
+      const std::string text = to_string(row.identity);
+      found += text + " ";
+      const package_t* available = find_exact(view.available.packages(), row.identity);
+      const package_t* installed = find_exact(view.installed.packages(), row.identity);
+      const bool is_deprecated =
+          find_exact(view.available.deprecated(), row.identity) != nullptr ||
+          find_exact(view.installed.deprecated(), row.identity) != nullptr;
+      EXPECT_EQ(row.available, available != nullptr) << text;
+      EXPECT_EQ(row.installed, installed != nullptr) << text;
+      EXPECT_EQ(row.deprecated, is_deprecated) << text;
+      // A version that is deprecated as well may have two entries in one list.
+      const package_t* source = installed != nullptr ? installed : available;
+      if (is_deprecated || source == nullptr) continue;
+      EXPECT_EQ(row.meta.title(), source->meta.title()) << text;
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(Meta, PublisherIsNamedOrTheHostOfTheHomepage) {
